The storage driver has no command that places several rows with one multi-row heap insert, so the crash test cannot exercise that path. Add `hbatch STORE N BASE`: one transaction that inserts N rows, reports where each placed row went before committing, and acknowledges the commit.

The dispatch condition accepts only `heap` and `hcheck` for commands that look up a store, and any other name falls through to `return false`. The heap interface also offers `insert_heap_rows`, which places several rows under one take of the store's locks and returns how many it placed. The `heap` command probably inserts its rows singly through `insert_heap_row`, so a crash in the middle of a multi-row insert is a case the driver cannot set up today.

I prefer a separate command to mixing batches into `heap`. That command takes a seed, and drawing extra random choices there would change what an existing seed produces. With a separate command the caller also picks the batch size directly. I print one `hplaced KEY BLK SLOT` line per row instead of one long `hpending` line, because N is chosen by the caller and the output should not depend on how long a line `out` can handle. All placements are printed before `drv_end(true)`, and `hdone` follows it. Since `drv_end` returns from a commit once its redo is on disk, `hdone` is a safe acknowledgement.

If the store runs out of room, `insert_heap_rows` places only the first rows of the batch and sets `rc` to a nonzero value. The command reports and commits exactly those rows, then prints `hfull` after `hdone`. Keys run from BASE in order, so row `i` of the batch has key `base + i` and version 0. The block and slot come from the low 32 bits of the row address, as the `ROWID` declaration describes.

For example, `hbatch 1 3 500` matches neither name in the present condition and reaches `return false`. Afterwards, if store 1 exists and has room, it prints three `hplaced` lines for keys 500, 501 and 502, and then `hdone`. A test should kill the driver around the commit and then run `hcheck`. After `hdone`, every placed row must be seen as `ok` at its reported block and slot. Without `hdone`, either all of the batch or none of it may be visible.

@@ -5,6 +5,9 @@
 //                             BASE; each transaction first prints what it will change
 //                             (DRV hpending ...), then commits or rolls back; a commit
 //                             is acknowledged (DRV hdone) only once its redo is on disk
+//   hbatch STORE N BASE       one transaction of N rows inserted by one call, keys from BASE;
+//                             prints DRV hplaced KEY BLK SLOT for each row placed, commits,
+//                             then DRV hdone (and DRV hfull when not all rows were placed)
 //   hcheck STORE              every row visible to a new transaction, read whole
 //                             -> DRV hsee KEY VER BLK SLOT ok|bad ..., then DRV hcheck done
 // A row is {"k<key>", "v<version>", payload}; the payload's length and bytes follow from
@@ -129,6 +132,21 @@
     }
 }
 
+void heap_batch(Store* s, long n, long base) {
+    begin();
+    std::vector<Row*> rows;
+    for (long i = 0; i < n; i++) rows.push_back(make_heap_row(curr_mem(), record(base + i, 0), false));
+    std::vector<ROWID> ids(rows.size());
+    int rc = 0;
+    int placed = insert_heap_rows(s, rows.data(), int(rows.size()), 0, ids.data(), 0, rc);
+    for (Row* row : rows) mc_free(row);
+    for (int i = 0; i < placed; i++)
+        out("hplaced %ld %d %d", base + i, short(uint16_t(ids[i].addr >> 16)), short(uint16_t(ids[i].addr)));
+    drv_end(true);
+    out("hdone");
+    if (rc != 0) out("hfull");
+}
+
 void heap_check(Store* s) {
     begin();
     OMVar img{};
@@ -191,13 +209,14 @@
         out("heapstore %u", s->STORE_NO);
         return true;
     }
-    if (op == "heap" || op == "hcheck") {
+    if (op == "heap" || op == "hbatch" || op == "hcheck") {
         Store* s = get_store(uint32_t(a));
         if (!s) {
             out("error no store %ld", a);
             return true;
         }
         if (op == "heap") heap_run(s, b, unsigned(c), d);
+        else if (op == "hbatch") heap_batch(s, b, c);
         else heap_check(s);
         return true;
     }
